A wish whose results run past two screens, or whose second screen closes slowly, ends without the rightmost daruma being checked, so a lit daruma can be missed. Follow a longer, bounded run of result screens, waiting after each one as after the first, and handle a password dialog or full bag there at once.

After a wish gives its result, `one_wish` calls `continue_result()` and waits up to 20 seconds for a known state. If that state is `kResult` again, it continues once more and takes a single `current_state()` reading. The daruma check needs `after == State::kDraw`, so anything else in that one reading skips it: a third result screen, or an animation still read as `kUnknown`. The function then sets `failures` to 0 and returns true, and the chance to tap a lit daruma for that wish is gone.

I want every result screen treated like the first, so the continue, the wait and the interruption check belong together in one loop that runs while the state is `kResult`. Adding a second hard-coded repeat would only move the limit by one screen. An unbounded loop would be worse, because a result screen that ignores taps would hold the run there. I therefore cap the loop at five screens with a constant beside `kTypingTimeout`. If the fifth wait still gives `kResult`, the code falls through as it does today, and the next wish probably clicks the leftover result through on its way to the draw page.

Take three result screens followed by the draw page with the daruma lit. Today the state after the second continue is `kResult`, so `daruma_lit_now()` is never called. With the loop, the third pass ends in `kDraw` and the tap at (1040, 330) follows. Now take a full bag that appears after the second screen. Today `after` becomes `kFull`, no branch uses it, and the function returns true. With the loop, `handle_interruption` gets it straight away and its answer is returned, without resetting `failures`, just as already happens after the first screen.

A wish with one screen, or with two and then an immediate draw page, takes the same steps as before. The cost is that an unrecognised screen after the second result can now hold the wish for up to 20 seconds, which the first screen already allows. A test should pin down the three-screen case with a lit daruma, a full bag after the second screen, and a result that never closes, which must leave the loop after five continues.

@@ -15,6 +15,9 @@
 using State = NinjaTalismanScript::State;
 
 constexpr double kTypingTimeout = 8.0;
+// The result screens of one wish clicked through in a row, at most; one that
+// never closes is left to the next way to the draw page.
+constexpr int kMostResultScreens = 5;
 
 }  // namespace
 
@@ -280,14 +283,15 @@
   if (outcome != State::kResult)
     return count_failure(failures, "[忍符] 等待超时，重试 " + std::to_string(failures + 1) + "/" +
                                        std::to_string(kMostFailures));
-  continue_result();
-  State after = wait_state(
-      {State::kDraw, State::kFull, State::kPassword, State::kInventory, State::kResult}, 20);
-  if (auto handled = handle_interruption(after))
-    return *handled;
-  if (after == State::kResult) {
+  // Every result screen is followed to its end, so that the daruma is still
+  // looked at when a wish shows several of them.
+  State after = State::kResult;
+  for (int screen = 0; screen < kMostResultScreens && after == State::kResult; ++screen) {
     continue_result();
-    after = current_state();
+    after = wait_state(
+        {State::kDraw, State::kFull, State::kPassword, State::kInventory, State::kResult}, 20);
+    if (auto handled = handle_interruption(after))
+      return *handled;
   }
   if (after == State::kDraw && daruma_lit_now()) {
     print("[忍符] 最右达摩点亮，手动点一次");
